The playback benchmark reports a clip's frame count and the time taken, but no throughput, so runs on clips of different lengths cannot be compared directly. Report frames delivered per second of elapsed time next to the frame count for each successful playback.

BM_DeliverFramesWithoutClock calls DeliverAllFrames once per iteration and publishes a single counter, "frames", holding the count from the last call. The benchmark library prints the time beside it, so whoever reads the output has to divide one by the other to learn how fast frames come through. That is awkward here because the duration depends on the clip's length: a long clip looks slower than a short one even when both decode at the same rate.

The obvious tool is a benchmark::Counter with the kIsRate flag, but by default the library divides such a counter by the CPU time of the benchmark thread. That thread probably spends most of a playback waiting for the graph, whose frames arrive on another thread, so the rate would come out far too high. Registering the benchmark with UseRealTime would correct the divisor, but it also adds a suffix to the reported benchmark name, which could upset anything that looks the result up by name. I therefore measure each call with std::chrono::steady_clock and compute the quotient myself, which leaves the name and the "frames" counter as they are.

The measured span is the whole DeliverAllFrames call, so any setup and teardown inside it counts, just as it does in the time the library reports. A single iteration plays the whole clip, but I sum frames and seconds over the loop so that the rate stays correct if the iteration count is ever raised. When nFrames is zero or negative, the function still calls SkipWithError and returns before either counter is set, so a failed playback shows no rate.

Take a clip of 300 frames whose call lasts 1.5 s. Today the counters say only frames = 300; with the change they also say frames_per_second = 200. A clip of 600 frames that takes 3 s gives 200 as well, which makes the equal speed visible at once. A check should confirm that the rate matches the frame count divided by the reported real time, within a small tolerance, and that an unplayable clip still ends in the existing error.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/dshow.h"
@@ -142,14 +143,24 @@
     // Widens byte by byte, which keeps ASCII paths intact.
     const std::u16string path(g_Clip.begin(), g_Clip.end());
     int64_t nFrames = 0;
+    // The rate is taken from elapsed time measured here: a kIsRate counter would divide by this
+    // thread's CPU time, and this thread only waits while the graph's thread delivers the frames.
+    int64_t nTotalFrames = 0;
+    std::chrono::duration<double> totalTime{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         nFrames = DeliverAllFrames(path);
+        const auto end = std::chrono::steady_clock::now();
         if (nFrames <= 0) {
             state.SkipWithError("the clip could not be played");
             return;
         }
+        nTotalFrames += nFrames;
+        totalTime += end - start;
     }
     state.counters["frames"] = static_cast<double>(nFrames);
+    // Covers the whole call, graph setup and teardown included, as the reported time does.
+    state.counters["frames_per_second"] = static_cast<double>(nTotalFrames) / totalTime.count();
 }
 // A single iteration plays the whole clip, so each of the three repetitions times one full
 // playback.
